When the effect's state changes, the main pass goes back to the full main program until that state's own variant has been built, or for good if that build fails. Often a variant that is already built would draw the new state correctly. One made with a look switched on, for example, keeps that look's uniform live, so it also works once the look is off. Draw such frames with the most specialised finished variant that is valid for the state, and use the main program when there is none. The state's own variant must still be built as before.

`select` looks for a slot whose state equals this frame's state, and any frame without a usable one gets `mainProgram`. That happens on the first frame if the program cache has no entry, on the second frame while the state is still being held, on the third when the build starts, and on later frames until the build is finished. A state whose variant failed gets `mainProgram` on every frame, because its slot is kept with `failed` set. The result is correct but slow to draw, since the main program carries every branch.

This is often unnecessary because of how the key is defined. A look that is on adds no constant, since its slider has to stay live, so only a look that is off fixes something. A variant made with a look on therefore still has that look's uniform in its text and reads it at run time, exactly as the main program does. If the user switches the look off, that variant remains correct, yet the equality lookup ignores it.

Take mode 3 with Studio 3D on and the PerPixel path, with the other members unset. Its key is Mode = 3 and fxInertiaPre = 0, which is two constants. Once its variant is ready, the user turns Studio 3D off, and the new key is Mode = 3, Studio_3D = 0 and fxInertiaPre = 0. Today the lookup finds nothing and, on a cache miss, the first three frames at least return `mainProgram`. With the change, the first of those frames already draws with the two-constant variant, because both of its constants also appear in the new key with the same values.

The opposite direction has to be refused. If the finished variant was made with Studio 3D off, its text has Studio_3D fixed at 0, and drawing a frame with the look on would simply lose the look. The wanted key then has no Studio_3D entry, so the one-way comparison of constants fails and the frame falls back to `mainProgram` as it does now. The rule is thus a subset test: every constant of the finished variant must be in the wanted key with an equal value.

I want that test to work on `gl::ProgramKey` and not on the members of `VariantState`. A member-by-member comparison would repeat the mapping that `variantKey` already holds, and the two could drift apart when a new look is added. The key exposes `bits()`, and a `Bit` compares by kind, name and literal, so `covers` is an `std::all_of` around an `std::find`. Whatever constants `variantKey` produces, the test follows them without further work.

When several variants qualify, the one with the most constants leaves the compiler the most to remove, so I choose by `size()`. Suppose one candidate fixes Mode and fxInertiaPre while another fixes only Mode: the first wins. On a tie the earlier slot in `m_slots` is kept, which is arbitrary but stable. A variant with no constants is the main program's text again, so starting the best size at 0 and requiring a larger one rules it out.

I considered other ways of shortening the gap. Building sooner would defeat the hold, which exists so that a slider sweep does not start a build for every state it passes through. Building a deliberately general variant up front would add compile work that may never pay off. Reusing programs that already exist costs no compilation, and it leaves the decision about when to build alone: the same frames start the same builds, and the stand-in is consulted only where the function would otherwise give up.

The header declares the class and this change should not touch it, so the search lives in `select` as a local lambda, `standIn`, which can reach the private slots, `state` and `mainProgram`. Each exit that now returns `mainProgram` for want of a variant returns `standIn()` instead. The early return for a disabled object stays as it is, because the tests rely on `setEnabled(false)` to compare against the real main program.

A candidate has to be a finished program, meaning not failed, not the build in flight, and with a shader that is ready. `readyCount` already states exactly that condition, and `select` tests its negation, so the stand-in search would be a third copy. I put it in a small template, `drawable`, used by all three. It is a template because `Slot` is private to the class and a free function cannot name it, while deduction works without naming it. On the exit that has just started a build, `m_building` is set before the search runs, so the half-built slot is excluded.

Programs deleted by the host need care here as well. `select` already checks `isLive()` before returning the state's own variant, and a stand-in must pass the same check, or the frame would draw with a dead name. If the best candidate turns out to be dead, I drop its slot and search again, so the next best is tried and the loop ends either with a live program or with `mainProgram`. Each pass removes one slot or returns, so it terminates. The release and erase steps are the same as for the state's own lost variant, so both go through one `drop` lambda. A consequence is that a dead variant may disappear from `readyCount` before its own state is selected again.

Eviction also interacts with this. `newSlot` removes the idle slot with the smallest `lastUsed`, so a stand-in that did not record its use could be old enough to be thrown out by the very build it is bridging. Setting `lastUsed` to `m_frame` whenever a stand-in draws makes it the most recent idle slot when the build starts a frame later. The comparison itself does not need to change, but its comment should say that this counts as drawing.

The cost is modest. The search builds one key per finished slot and compares a handful of short entries, and an instance holds at most twelve slots. It runs only on frames without a usable variant of their own, so a settled state whose variant is ready pays nothing. A state whose build failed pays it on every frame, which I accept because such a state may now get a specialised program where it previously never did.

The caller, `m_variants.select(...)` in the effect base, already has to accept a `gl::Shader` other than the main one, so a stand-in is nothing new to it in kind. One thing still has to be checked there: it should upload uniforms to whatever program it receives and not skip a look's slider because the state says the look is off. It probably uploads by name or location for any program, since the main program needs those values too. The returned reference stays valid because slots are held by pointer.

A GL test should let a variant with a look on become ready, switch the look off, and check that the very next frame returns a shader other than the main one, with the same image as a disabled instance gives. It should also pin the reverse switch, where a variant with the look fixed off must not be used for a frame with the look on. Further useful cases are two valid candidates with different numbers of constants, a candidate whose program was deleted, and a check that the state's own variant still takes over once it has been built.

@@ -1,9 +1,11 @@
 /*
  * Picks the program the main pass draws with: a variant whose text has this frame's state fixed as
- * constants, or the main program while there is none to use. Each state maps to a key, the key to
- * a program text, and the text to a slot that holds the shader and its staged build. A select call
- * first counts how long the state has held, then advances the running build, and only then looks
- * up or starts a variant.
+ * constants. While that one is missing, a finished variant of another state stands in for it if
+ * every constant in its text holds for this frame too; the main program draws when there is none.
+ * Each state maps to a key, the key to a program text, and the text to a slot that holds the shader
+ * and its staged build. A select call first counts how long the state has held, then advances the
+ * running build, and only then looks up or starts a variant. A stand-in is looked for last, and
+ * only when the state has no variant of its own to draw with.
  */
 #include "fx/MainVariants.h"
 
@@ -15,7 +17,8 @@
 
 // For example mode 3, Studio 3D off and the PerPixel path give Mode = 3, Studio_3D = 0 and
 // fxInertiaPre = 0. A look that is on adds no constant, because its slider value must stay live;
-// likewise Inertia is fixed only when it is off.
+// likewise Inertia is fixed only when it is off. A uniform that is not fixed is read as in the main
+// program, so a variant made with a look on is also right for the same state with that look off.
 gl::ProgramKey variantKey(const VariantState& state) {
     gl::ProgramKey key;
     if (state.mode) key.constant("Mode", static_cast<float>(*state.mode));
@@ -42,6 +45,27 @@
     return variantKey(state).apply(mainProgramText);
 }
 
+namespace {
+
+// True when every constant of `made` is in `wanted` with the same value. The program of `made` then
+// gives the main program's result in the state of `wanted`: what only `wanted` fixes is still a live
+// uniform there.
+bool covers(const gl::ProgramKey& made, const gl::ProgramKey& wanted) {
+    const auto& fixed = wanted.bits();
+    return std::all_of(made.bits().begin(), made.bits().end(), [&fixed](const gl::ProgramKey::Bit& bit) {
+        return std::find(fixed.begin(), fixed.end(), bit) != fixed.end();
+    });
+}
+
+// True when the slot holds a finished program. Whether the host has deleted that program since is a
+// separate question (Shader::isLive). A template because the slot type is private to MainVariants.
+template <typename SlotT>
+bool drawable(const SlotT& slot, const SlotT* building) {
+    return !slot.failed && &slot != building && slot.shader.isReady();
+}
+
+}  // namespace
+
 MainVariants::Slot* MainVariants::find(const VariantState& state) {
     for (auto& s : m_slots)
         if (s->state == state) return s.get();
@@ -57,6 +81,8 @@
             const bool aBusy = a.get() == m_building, bBusy = b.get() == m_building;
             // A busy slot sorts after an idle one, whatever their ages. A slot that has never
             // drawn, a failed one included, still has lastUsed 0 and goes before those that have.
+            // Standing in for another state counts as drawing, so a build does not push out the
+            // variant that bridges the wait for it.
             if (aBusy != bBusy) return bBusy;
             return a->lastUsed < b->lastUsed;
         });
@@ -90,6 +116,38 @@
             m_building = nullptr;
     }
 
+    const auto drop = [this](const Slot* gone) {
+        const auto at = std::find_if(m_slots.begin(), m_slots.end(),
+                                     [gone](const auto& s) { return s.get() == gone; });
+        (*at)->shader.release();
+        m_slots.erase(at);
+    };
+    // What a frame draws with when its state has no variant to use: the finished variant with the
+    // most constants among those that are right for this state, else the main program.
+    const auto standIn = [&]() -> gl::Shader& {
+        const gl::ProgramKey wanted = variantKey(state);
+        for (;;) {
+            Slot* best = nullptr;
+            // A variant without constants is the main program again, so it never qualifies.
+            std::size_t bestSize = 0;
+            for (auto& s : m_slots) {
+                if (!drawable(*s, m_building)) continue;
+                const gl::ProgramKey made = variantKey(s->state);
+                if (made.size() > bestSize && covers(made, wanted)) {
+                    best = s.get();
+                    bestSize = made.size();
+                }
+            }
+            if (!best) return mainProgram;
+            if (best->shader.isLive()) {
+                best->lastUsed = m_frame;
+                return best->shader;
+            }
+            // Deleted by the host: the next best is tried.
+            drop(best);
+        }
+    };
+
     Slot* slot = find(state);
     if (!slot) {
         // A variant another instance made is taken at once; a new one is built once the state has
@@ -98,38 +156,37 @@
         // With kHoldFrames at 3, a new state only tries the cache on its first frame, waits on the
         // second and may build on the third, or later if another build is still running.
         const bool buildNow = m_held >= kHoldFrames && !m_building;
-        if (!firstFrame && !buildNow) return mainProgram;
+        if (!firstFrame && !buildNow) return standIn();
         const std::string text = variantProgramText(mainProgramText, state);
         if (text.empty()) {
             // The failed slot is kept so that later frames find it and do not assemble the text
             // again.
             newSlot(state).failed = true;
-            return mainProgram;
+            return standIn();
         }
         if (firstFrame) {
             // Trying the cache with a temporary shader means that a miss creates no slot and
             // evicts none.
             gl::Shader probe;
-            if (!probe.takeCached(vertexText, text)) return mainProgram;
+            if (!probe.takeCached(vertexText, text)) return standIn();
             probe.release();
         }
         slot = &newSlot(state);
         const gl::StagedBuild::State s = slot->build.start(slot->shader, vertexText, text);
         if (s == gl::StagedBuild::State::Failed) slot->failed = true;
         if (s != gl::StagedBuild::State::Ready) {
+            // m_building is set first, so the search passes over the slot just started.
             if (s != gl::StagedBuild::State::Failed) m_building = slot;
-            return mainProgram;
-        }
-    }
-    if (slot->failed || slot == m_building || !slot->shader.isReady()) return mainProgram;
+            return standIn();
+        }
+    }
+    if (!drawable(*slot, m_building)) return standIn();
     // A variant the host deleted is dropped, not rebuilt in this frame.
     if (!slot->shader.isLive()) {
         // m_held is left alone, so a state that has already held long enough can start its rebuild
         // on the next frame.
-        slot->shader.release();
-        m_slots.erase(
-            std::find_if(m_slots.begin(), m_slots.end(), [slot](const auto& s) { return s.get() == slot; }));
-        return mainProgram;
+        drop(slot);
+        return standIn();
     }
     slot->lastUsed = m_frame;
     return slot->shader;
@@ -148,7 +205,7 @@
 
 std::size_t MainVariants::readyCount() const {
     return static_cast<std::size_t>(std::count_if(m_slots.begin(), m_slots.end(), [this](const auto& s) {
-        return !s->failed && s.get() != m_building && s->shader.isReady();
+        return drawable(*s, m_building);
     }));
 }
 
